The tests for the name suggestion cover only a handful of typed names against one fixed list. The edit count and the case-insensitive comparison are not checked directly, and no case has two known names equally close, where a wrong hint would mislead whoever is fixing a settings file.

Please pin down these documented rules: what counts as an edit, what the comparison ignores, that a tie gives no suggestion, that reversing the list of names changes nothing, and that a very short name may still be one edit off. Misspelt settings keys with swapped letters or an underscore in capitals should be covered as well.

NearestName declares three functions: Find, Distance and EqualsIgnoringCase. The existing test calls only Find, with one list of names, and compares the result with an expected name or with a placeholder for no suggestion. If Distance went wrong in a way that left those few results alone, that test would still pass. A failure in it would also not say whether the count or the choice between candidates is at fault.

The most important gap is the tie. The header promises no suggestion when two candidates are equally close, and the name list seems made for such a case, since the comment on the test says that Choices and Choice lie close together. Yet the typed names there always have a single nearest candidate or none near enough. "Choise" is one edit from Choice and two from Choices, so it gives Choice, and "Chioces" is one swap from Choices. Neither reaches the tie rule.

"Choicex" does reach it. Dropping the x gives Choice, and replacing the x with an s gives Choices, so both are one edit away and the expected result is no suggestion. Today no row would notice if Find simply kept the first of the two. With the new row, a Find that returned "Choice" or "Choices" would fail, and the failure text would name the typed word.

A tie is also where the order of the candidates can leak into the result. A search that keeps the best distance so far may return the first or the last of two equal names. It may also remember a tie and forget to clear it when a nearer name follows. I therefore want a test that runs each case twice, with the names in the given order and then reversed. For "images" against Imagex, Imaged and Images, the distances are 1, 1 and 0, so Images must win in both orders, although the other two tie behind it.

The same test can hold the short-name rule. The header allows edits up to about a third of the name, but always at least one. "Id" has two characters, so a third of it is less than one edit, and only the minimum lets Ids through. I leave the exact limit for longer names alone, because the header says "about a third", and a test at that boundary would fix a number that the interface does not promise.

Distance gets its own table. Letter case costs nothing, so "images" and "Images" are 0 apart, and so are "moodle_url" and "moodle-url", because the two separators count as the same character. A swap of neighbours costs 1, and "MOODLE_ULR" against "moodle-url" is also 1, which shows that the three rules hold together. An empty string against "Choice" is 6, one edit for each letter. Every pair is measured in both directions, since edits between two strings should not depend on which string comes first.

I avoid pairs on which the common variants of this algorithm disagree. Some variants allow further edits inside a swapped pair and others do not, and the header does not choose between them. None of the pairs in the table depends on that choice, so the test checks what is documented and not one particular implementation.

EqualsIgnoringCase needs only a few lines, but one of them matters. Distance treats '_' and '-' as the same character, whereas this comparison is documented as equal but for the letter case of ASCII letters. So "moodle_url" and "moodle-url" have distance 0 and are still not equal. It would be easy to make one function borrow the other's rule by mistake, and a check that expects false here guards against that. A name that is a prefix of the other, such as Choice and Choices, must be unequal too.

On the settings checker's side, the visible rows cover an underscore in place of a hyphen and wrong capitals, each alone. I add "course-nmae" for a swap, "CERTS_ENABLED" for capitals and an underscore together, and "instruction-enabeld" for a missing letter plus a swap. Each expects the same message form as the rows above it, with the key quoted as typed and the intended key in the hint. These rows check that the hint reaches the person who reads the checker's output, and the NearestName tests check the rules behind it.

The existing test turns a null expected value and an empty optional into the same text at the point of comparison. With a second table of suggestions, that conversion would have to be repeated. I prefer one named placeholder and a small helper that returns either the suggestion or that placeholder, so the tables state the expected text directly and the null check disappears. The rows for "Frobnicate" and "X" keep their meaning: both still expect no suggestion.

Merging everything into the existing table is the obvious alternative, but its rows all share one list, and the order and short-name cases need lists of their own. Reversing a list calls for std::reverse, so the test includes the algorithm header. The opening comment describes the tests mostly in terms of a bad line added to a good file, so it should also say what the NearestName tests do. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -2,9 +2,12 @@
  * Checks the settings checker and the name suggestion behind its "did you mean" hints. Check takes
  * the whole text of a settings file and returns a list of problems, each with a line number, a
  * severity and a message. Most cases add one bad line to a good file and look for the expected
- * problem.
+ * problem. The NearestName tests go without a settings file: they check the suggestion itself, the
+ * count of edits between two names and the comparison that ignores letter case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ConfigCheck.h"
 #include "core/NearestName.h"
@@ -46,6 +49,11 @@
         {"moodle_url: https://moodle.example.org/", 6, true,
          "unknown key 'moodle_url' (did you mean 'moodle-url'?)"},
         {"Course-Name: Valve", 6, true, "unknown key 'Course-Name' (did you mean 'course-name'?)"},
+        {"course-nmae: Valve", 6, true, "unknown key 'course-nmae' (did you mean 'course-name'?)"},
+        {"CERTS_ENABLED: true", 6, true,
+         "unknown key 'CERTS_ENABLED' (did you mean 'certs-enabled'?)"},
+        {"instruction-enabeld: true", 6, true,
+         "unknown key 'instruction-enabeld' (did you mean 'instructions-enabled'?)"},
         {"colour: blue", 6, true, "unknown key 'colour': the player ignores the line"},
         {"certs-enabled: yes", 6, true, "certs-enabled must be true or false, not 'yes'"},
         {"instructions-enabled: 1", 6, true, "instructions-enabled must be true or false, not '1'"},
@@ -82,6 +90,40 @@
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
 }
 
+// Stands for "no suggestion", both in the tables below and in what Suggested returns.
+const char* const NO_NAME = "<none>";
+
+std::string Suggested(std::string_view typed, const std::vector<std::string>& names) {
+    return NearestName::Find(typed, names).value_or(NO_NAME);
+}
+
+TEST(NearestNameTest, DistanceCountsTheSameEditsBothWays) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t edits;
+    } cases[] = {
+        {"images", "Images", 0},
+        {"moodle_url", "moodle-url", 0},
+        {"Chioces", "Choices", 1},  // a swap of neighbours is one edit, not two
+        {"MOODLE_ULR", "moodle-url", 1},
+        {"Choise", "Choice", 1},
+        {"Choise", "Choices", 2},
+        {"", "Choice", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestName::Distance(c.a, c.b), c.edits) << c.a << " / " << c.b;
+        EXPECT_EQ(NearestName::Distance(c.b, c.a), c.edits) << c.b << " / " << c.a;
+    }
+}
+
+TEST(NearestNameTest, ComparingIgnoresLetterCaseAndNothingElse) {
+    EXPECT_TRUE(NearestName::EqualsIgnoringCase("optionsInSideBar", "optionsInSidebar"));
+    // Distance counts '_' and '-' as the same character; this comparison does not.
+    EXPECT_FALSE(NearestName::EqualsIgnoringCase("moodle_url", "moodle-url"));
+    EXPECT_FALSE(NearestName::EqualsIgnoringCase("Choice", "Choices"));
+}
+
 TEST(NearestNameTest, SuggestsOnlyAClearlyNearestName) {
     // Choices and Choice, like Images and HitImages, lie close together, so a suggestion has to
     // pick the nearer one: "Choise" is one letter from Choice but two edits from Choices.
@@ -89,21 +131,38 @@
                                             "optionsInSidebar", "Images",  "HitImages"};
     struct Case {
         const char* typed;
-        const char* expected;  // nullptr: no suggestion
+        const char* expected;
     } cases[] = {
         {"CuePionts", "CuePoints"},
         {"Choise", "Choice"},
         {"optionsInSideBar", "optionsInSidebar"},
         {"images", "Images"},
-        {"Frobnicate", nullptr},
+        {"Frobnicate", NO_NAME},
         {"Chioces", "Choices"},
-        {"X", nullptr},
+        {"X", NO_NAME},
+        {"Choicex", NO_NAME},  // one edit from Choice and one from Choices
     };
-    for (const auto& c : cases) {
-        std::optional<std::string> got = NearestName::Find(c.typed, names);
-        // Both sides turn "no suggestion" into the same text, which also keeps a null expected out
-        // of the string comparison.
-        EXPECT_EQ(got.value_or("<none>"), c.expected ? c.expected : "<none>") << c.typed;
+    for (const auto& c : cases)
+        EXPECT_EQ(Suggested(c.typed, names), c.expected) << c.typed;
+}
+
+TEST(NearestNameTest, ReversingTheNamesChangesNoSuggestion) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> names;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Choicex", {"Choice", "Choices"}, NO_NAME},
+        // Imagex and Imaged tie behind Images, which has to win all the same.
+        {"images", {"Imagex", "Imaged", "Images"}, "Images"},
+        {"Id", {"Ids", "Frobnicate"}, "Ids"},  // one edit is allowed, however short the name
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names = c.names;
+        EXPECT_EQ(Suggested(c.typed, names), c.expected) << c.typed;
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(Suggested(c.typed, names), c.expected) << c.typed << ", names reversed";
     }
 }
 
